The drawing tests only build bodies whose point count equals their vertex count, so no test draws a body with inner vertices. Such a body keeps extra records after its surface vertices, and a mistake in handling them would go unnoticed. I want test bodies that can carry inner points, and tests showing that these points leave the drawn triangles unchanged, both in the fixed buffer and just past its limit. A small body with very many inner points must stay in the fixed buffer, and moving inner points must not alter the drawing. Existing test bodies should stay as they are.

AddMeshBody sets b.pointCount and b.vertexCount in one chained assignment from points.size(), so the two counts are always equal for a body made by this helper. The loop below it then pushes one vertex record and one startPoints entry for each of those points. AddStripBody builds its points and triangles and hands both to AddMeshBody, so a strip has the same property.

The body record allows more than that. In RigitBody, vertices has pointCount entries while startPoints has vertexCount entries, and the comment on VertexRecord says that the surface vertices come first and the inner vertices follow. HasInnerVertices is true exactly when the two counts differ. The test helpers can therefore only produce the simpler of the two shapes that a body can have.

This matters for the drawing output because there are several counts that it could confuse. The amount to write and the choice between the two buffers must follow the triangle count, and the positions must come from the indexed surface records. A draw that looked at pointCount for either purpose would probably pass with small bodies today, since pointCount is then just a few more than the number of triangles.

A concrete case shows the gap. AddStripBody(12, 1.5f) needs 14 points, because a strip needs count + 2, so today both pointCount and vertexCount are 14. With 700 inner points requested, vertexCount stays 14 while pointCount becomes 714, and the vertices vector holds 714 records. The number of drawn vertices is 36 in both cases, and the content of those vertices should be the same.

I want to extend the existing helpers instead of writing a separate builder for bodies with inner points. A second builder would repeat the placeholder local positions, the weights and the texture coordinates, and the two copies could drift apart. A trailing parameter with an empty default on AddMeshBody, and one with a default of 0 on AddStripBody, leaves the present calls valid. Those calls get the same counts and records as before.

The inner records have to be pushed after the surface loop, since the order is part of the record's contract and the triangles index from the front. They get the same placeholder local position and weights as the surface records. They do not get a startPoints entry, because that vector is sized by vertexCount. The triangle lists stay untouched, so no triangle refers to an inner record.

Loading a model probably also fills vertexInner and edgeInner for such a body. I leave them empty here, because the helper's own comment says that only the fields the drawing output reads are real, and the drawing has no evident need for those lists. If the drawing ever began to read them, this helper would have to supply them.

The inner points of a strip need values that are easy to recognise. I put them at x = -5000 and below, with y at -6000 and z at -7000. The tests use small positive seeds and strips of at most 1500 triangles, so these points lie far away from the surface. If one of them reached the output, a position comparison would fail with an obviously foreign number.

The strongest check is to draw a plain strip, keep a copy of its bytes, and then draw the same strip with inner points and compare the bytes. This covers the normals, the colours and both texture pairs as well as the positions. The copy has to be taken at once, since the next draw may reuse the memory. Between the two draws I draw a strip with seed 4, so that the leftovers of the first draw cannot satisfy the comparison.

That comparison should run for 12, 333 and 334 triangles. 333 triangles need 999 vertices and are the most that fit in the 1000 of the fixed buffer, while 334 need 1002 and go to the second buffer. Each size also checks that TB_GetRigitTnum reports the triangle count, and that the body really has inner vertices, so the test cannot quietly fall back to the plain shape.

Buffer choice deserves its own test. A body of 12 triangles with kPolyBufferVertices + 1 inner points has 14 + 1001 = 1015 records, which is more than the buffer has vertices. It must still be returned in the fixed buffer, because only 36 vertices are written. Everything from byte 36 * 48 = 1728 onwards must keep what the previous draw left there, which also catches a write that runs over the records.

The boundary between the two kinds of record is the last case. For six triangles with five inner points, vertexCount is 8 and pointCount is 13, so the inner records are 8 to 12. Moving all five must leave the 18 drawn vertices byte for byte the same. Moving record 7, the last surface point, must show up, because it is the third corner of triangle 5 and therefore entry 17 of the output.

That second half prevents a hollow pass. If the drawing ignored later changes altogether, moving the inner points would also appear to have no effect. I write the new x as 30, which differs from what the strip gives that point, and then let ExpectBodyDrawn compare the whole body with its current records, including the normal of the affected triangle.

I expect all of this to hold with the library as it stands, since the interface describes the result as the body's triangles with 3 * TB_GetRigitTnum(id) vertices and makes the buffer depend on the triangle count alone. The implementation probably just follows the triangle indices into the records. The only other text to adjust is the opening comment, which should mention inner points, and the comments on the two helpers, which should state what the new parameters mean.

@@ -1,6 +1,7 @@
 // The drawing buffer: three vertices per triangle from the current world
 // positions, flat normals, fixed colours, the model's texture coordinates,
-// and a read of 3 * triangle count vertices that is always valid.
+// and a read of 3 * triangle count vertices that is always valid. Inner
+// points, whose records follow those of the surface, do not show in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -28,13 +29,21 @@
 
 // A body made by hand: only the fields the drawing output reads are real.
 // `local` and `startPoints` hold other values, so using them shows.
-int AddMeshBody(const std::vector<Vec3f>& points, const std::vector<tb::TriangleIndices>& tris) {
+// `points` are the surface vertices; `inner` holds the inner ones, which no
+// triangle in `tris` may use.
+int AddMeshBody(const std::vector<Vec3f>& points, const std::vector<tb::TriangleIndices>& tris,
+                const std::vector<Vec3f>& inner = {}) {
     auto* node = new tb::RigitNode;
     tb::RigitBody& b = node->body;
-    b.pointCount = b.vertexCount = static_cast<int32_t>(points.size());
+    b.vertexCount = static_cast<int32_t>(points.size());
+    b.pointCount = static_cast<int32_t>(points.size() + inner.size());
     for (const Vec3f& p : points) {
         b.vertices.push_back({p, {-7.0f, -7.0f, -7.0f}, {{0.25f, 0.25f, 0.25f, 0.25f}}});
         b.startPoints.push_back({p.x + 50.0f, p.y, p.z});
+    }
+    // The inner records come after all surface records and have no start point.
+    for (const Vec3f& p : inner) {
+        b.vertices.push_back({p, {-7.0f, -7.0f, -7.0f}, {{0.25f, 0.25f, 0.25f, 0.25f}}});
     }
     b.triangleCount = static_cast<int32_t>(tris.size());
     b.triangles = tris;
@@ -53,8 +62,9 @@
 }
 
 // A strip of `count` triangles over distinct points; `seed` makes bodies
-// differ from one another.
-int AddStripBody(int count, float seed) {
+// differ from one another. The body also gets `innerCount` inner points,
+// which belong to no triangle.
+int AddStripBody(int count, float seed, int innerCount = 0) {
     std::vector<Vec3f> points;
     // Triangle t uses points t, t + 1 and t + 2, so the last one, count - 1, needs point count + 1
     // and the strip needs count + 2 points.
@@ -67,7 +77,12 @@
     }
     std::vector<tb::TriangleIndices> tris;
     for (int t = 0; t < count; ++t) tris.push_back({{t, t + 1, t + 2}});
-    return AddMeshBody(points, tris);
+    std::vector<Vec3f> inner;
+    // Far away from the strip, so an inner point that reaches the output is easy to recognise.
+    for (int i = 0; i < innerCount; ++i) {
+        inner.push_back({-5000.0f - static_cast<float>(i), -6000.0f, -7000.0f});
+    }
+    return AddMeshBody(points, tris, inner);
 }
 
 // Takes a count of vertices, not bytes, and returns a copy. The copy matters because later draws
@@ -234,6 +249,61 @@
     EXPECT_EQ(TB_GetRigitPoly(small), fixed);
 }
 
+TEST_F(PolyOutput, InnerPointsLeaveTheDrawnTrianglesUnchanged) {
+    // 333 triangles are the most that fit in the fixed buffer; 334 go to the second one.
+    for (int count : {12, 333, 334}) {
+        SCOPED_TRACE(count);
+        const size_t drawn = 3 * static_cast<size_t>(count);
+        const int plain = AddStripBody(count, 1.5f);
+        const std::vector<unsigned char> expected = Bytes(TB_GetRigitPoly(plain), drawn);
+        // A different strip is drawn in between, so that leftovers of the first draw cannot pass
+        // for the second.
+        TB_GetRigitPoly(AddStripBody(count, 4.0f));
+
+        const int filled = AddStripBody(count, 1.5f, 700);
+        const tb::RigitBody* b = tb::FindBody(filled);
+        ASSERT_NE(b, nullptr);
+        // Without inner vertices this would only compare two plain strips.
+        ASSERT_TRUE(tb::HasInnerVertices(*b));
+        EXPECT_EQ(TB_GetRigitTnum(filled), count);
+        const TB_DrawVertex* out = TB_GetRigitPoly(filled);
+        ExpectBodyDrawn(out, filled);
+        EXPECT_EQ(Bytes(out, drawn), expected);
+    }
+}
+
+TEST_F(PolyOutput, ManyInnerPointsKeepASmallBodyInTheFixedBuffer) {
+    TB_DrawVertex* fixed = TB_GetRigitPoly(AddStripBody(20, 3.0f));
+    const std::vector<unsigned char> before = Bytes(fixed, tb::kPolyBufferVertices);
+    // The body has more records than the buffer has vertices, but only 36 vertices to draw.
+    const int id = AddStripBody(12, 1.0f, tb::kPolyBufferVertices + 1);
+    EXPECT_EQ(TB_GetRigitPoly(id), fixed);
+    ExpectBodyDrawn(fixed, id);
+    // Nothing past the twelfth triangle is written for the inner points.
+    const std::vector<unsigned char> after = Bytes(fixed, tb::kPolyBufferVertices);
+    const size_t written = 36 * sizeof(TB_DrawVertex);
+    EXPECT_TRUE(std::equal(after.begin() + written, after.end(), before.begin() + written));
+}
+
+TEST_F(PolyOutput, MovedInnerPointsAreNotDrawn) {
+    // Six triangles use the surface records 0 to 7; the inner records are 8 to 12.
+    const int id = AddStripBody(6, 2.0f, 5);
+    const std::vector<unsigned char> before = Bytes(TB_GetRigitPoly(id), 18);
+    tb::RigitBody* b = tb::FindBody(id);
+    ASSERT_NE(b, nullptr);
+    for (int i = b->vertexCount; i < b->pointCount; ++i) {
+        b->vertices[i].world = {30.0f, 8.0f, 7.0f};
+    }
+    EXPECT_EQ(Bytes(TB_GetRigitPoly(id), 18), before);
+
+    // The last surface point lies right before the inner ones and is drawn: it is the third corner
+    // of triangle 5, which is entry 17.
+    b->vertices[b->vertexCount - 1].world = {30.0f, 8.0f, 7.0f};
+    const TB_DrawVertex* out = TB_GetRigitPoly(id);
+    EXPECT_EQ(out[17].x, 30.0f);
+    ExpectBodyDrawn(out, id);
+}
+
 TEST_F(PolyOutput, UnknownIdOrNoTrianglesLeavesTheBufferAsItIs) {
     const int id = AddStripBody(4, 1.0f);
     // One point and no triangles: the body exists, so this takes a different case from the unknown
